The dirt ground and bucket templates are only checked at rest. The ground's paint mask is expected to be enabled and to start at zero, but no check ever puts paint on it. The bucket's label is only read while it says "0 磅". A mask that ignores paint, or a label that never moves, would pass. Please cover both in use: a dirt ground takes paint where it is painted, can be wiped clean, and shares no paint with another copy of the template, and a bucket's label follows its fill rate up and back down to empty.

The header comment describes the two state tests accurately: they read particular templates once those have started. For the dirt ground, the last checks say that the `PaintableTexture` exists, that it is enabled and that `PaintedFraction()` is exactly 0.0. For the bucket, the label is compared with "0 磅" after 1.05 seconds of game time. Both are resting states, and neither shows that the object does its job afterwards.

This matters because zero is also what a broken object reports. If the mask dropped every stroke, `PaintedFraction()` would still be 0.0 and the present checks would pass. If the label were written once at start and then never again, it would still read "0 磅". The useful evidence is a value that moves away from zero and comes back.

For the ground I paint through `PaintEllipse`, which takes its centre and radii in texels and returns how many texels it touched. The alternative is to let a paint sphere roll over the ground during fixed steps. That would bring in sphere placement, the surface rectangle and step timing, so a failure could come from several systems. Painting the mask of the started template directly keeps the question narrow. The price is that the route from a sphere to the mask stays outside these checks.

The ellipse is sized from `maskWidth()` and `maskHeight()` instead of fixed numbers, because the template may choose its own mask size. It sits at the middle with radii of a quarter of each side. If the mask has the default 256 by 256 texels, the centre is (128, 128) and both radii are 64. That is roughly 12,900 texels, or about 0.196 of the mask. Under the present lines the fraction is read once, as 0.0. Under the new lines it must also equal the touched count divided by the mask's area, the middle texel must be 255 and the texel at (0, 0) must still be 0.

The stroke uses strength 1, which moves each texel under the ellipse all the way to 255. That makes the expectations exact: on a fresh mask, `PaintedTexelCount()` equals the returned count, and the mean paint is that count over the area. I compare the mean with a tolerance of 1e-9, since it is a floating-point quotient. After `ClearMask()` the fraction, the count and the middle texel must all be zero again, which catches a running total that is not reset together with the texels.

A level can hold several dirt grounds built from one template, so I also want two copies side by side. Painting the first must leave the second at zero. Then, with the second painted as well, clearing the first must leave the second with exactly the texels its own stroke touched. Shared mask storage or shared totals would fail one of these two steps, while a test with a single ground cannot notice them.

For the bucket, `SetFillRate()` animates the liquid and the label to `_fillRate` over one second, so the test can set that member and let the time run. `Bucket::FillText` is documented with 0.37 reading "37 磅", so I use that value. Today a bucket is only seen at "0 磅". With the new test, setting 0.37 must give "37 磅", and setting 0 afterwards must give "0 磅" again. I go through `SetFillRate()` and not `Fill`, because `Fill` also takes a colour and its effect on the amount would be a second thing to verify.

The wait of 1.05 seconds now serves two tests, and its reason is the length of that animation. I give it a name with a short comment, so the labels test and the new bucket test cannot drift apart. At 60 frames per second it comes to 63 frames, which leaves a few frames beyond the one-second animation. The value stays the same, so the existing label checks run for as long as before.

I expect the strokes and the label to behave as the class comments promise, but the tests still have to be run to confirm it. I avoid placing two buckets in one level, because the fill animation runs under the id "Fill", and a second bucket might replace the first one's animation. That is a separate question from whether one label follows its own rate. The header comment also needs new wording, since the file no longer stops at two tests that only read state.

@@ -1,8 +1,9 @@
 /*
  * Builds the track and phase templates as the game would and checks that they start cleanly. The
  * table test loads each listed template, runs a few frames and demands that no error or warning
- * was logged. Two further tests read the state of particular templates once they have started: a
- * dirt ground ready for paint, and the labels of a bucket and a wall.
+ * was logged. Further tests read the state of particular templates once they have started, and put
+ * some of them to use: a dirt ground is painted and wiped, alone and beside a second copy; the
+ * labels of a bucket and a wall are read, and the bucket's again as its fill rate changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 class TrackTemplates : public TrackFixture, public ::testing::WithParamInterface<const char*> {};
+
+// A bucket's liquid and label take 1 s to reach a new fill rate; this is a little longer.
+constexpr float kFillTime = 1.05f;
+
+// Paints an ellipse half as wide and half as high as the mask onto its middle, at full strength.
+// Returns how many texels it touched.
+int PaintMiddle(eng::PaintableTexture& paint) {
+    const float width = float(paint.maskWidth());
+    const float height = float(paint.maskHeight());
+    return paint.PaintEllipse(width / 2, height / 2, width / 4, height / 4, 1.0f);
+}
 
 TEST_P(TrackTemplates, BuildAndStartWithoutComplaint) {
     // The player stands 50 behind the origin, where the template is built, so contact with it
@@ -60,17 +72,60 @@
     EXPECT_TRUE(paint->enabled());
     // Exactly zero: a fresh ground must not count as partly painted.
     EXPECT_EQ(paint->PaintedFraction(), 0.0);
+
+    const int midX = paint->maskWidth() / 2, midY = paint->maskHeight() / 2;
+    const double area = double(paint->maskWidth()) * paint->maskHeight();
+    const int touched = PaintMiddle(*paint);
+    EXPECT_GT(touched, 0);
+    EXPECT_EQ(paint->PaintedTexelCount(), size_t(touched));
+    EXPECT_NEAR(paint->PaintedFraction(), touched / area, 1e-9);
+    EXPECT_EQ(paint->At(midX, midY), 255);
+    EXPECT_EQ(paint->At(0, 0), 0);
+
+    paint->ClearMask();
+    EXPECT_EQ(paint->PaintedFraction(), 0.0);
+    EXPECT_EQ(paint->PaintedTexelCount(), 0u);
+    EXPECT_EQ(paint->At(midX, midY), 0);
+}
+
+TEST_F(TrackFixture, DirtGroundCopiesKeepTheirOwnPaint) {
+    const char* path = "templates/track/dirt_ground.json";
+    auto* first = SpawnComponent<eng::PaintableTexture>(path);
+    auto* second = SpawnComponent<eng::PaintableTexture>(path, {0, 0, 30});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    EXPECT_GT(PaintMiddle(*first), 0);
+    EXPECT_EQ(second->PaintedTexelCount(), 0u);
+    const int touched = PaintMiddle(*second);
+    first->ClearMask();
+    EXPECT_EQ(first->PaintedTexelCount(), 0u);
+    EXPECT_EQ(second->PaintedTexelCount(), size_t(touched));
 }
 
 TEST_F(TrackFixture, LabelsReadPoundsAndLevel) {
     auto* bucket = SpawnComponent<Bucket>("templates/track/bucket.json", {0, 1.2f, 10});
     auto* wall = SpawnComponent<SecondPhaseController>("templates/phases/second_phase_wall.json",
                                                        {0, 0, 50});
-    RunFor(1.05f);
+    RunFor(kFillTime);
     EXPECT_EQ(bucket->_fillRateText->text, "0 磅");
     EXPECT_EQ(wall->_levelText->text, "等级 1");
     EXPECT_EQ(wall->_expFill->type, eng::ImageType::Filled);
     EXPECT_EQ(wall->_expFill->fillAmount(), 0.0f);
 }
 
+TEST_F(TrackFixture, BucketLabelFollowsTheFillRate) {
+    auto* bucket = SpawnComponent<Bucket>("templates/track/bucket.json", {0, 1.2f, 10});
+    ASSERT_NE(bucket, nullptr);
+    RunFor(kFillTime);  // what the bucket animates at its start is over
+    bucket->_fillRate = 0.37f;
+    bucket->SetFillRate();
+    RunFor(kFillTime);
+    EXPECT_EQ(bucket->_fillRateText->text, "37 磅");
+    bucket->_fillRate = 0.0f;
+    bucket->SetFillRate();
+    RunFor(kFillTime);
+    EXPECT_EQ(bucket->_fillRateText->text, "0 磅");
+}
+
 }  // namespace
